Drawing the heat map does more work than the picture needs. Raster walks the units of each pixel column by column, so it jumps through the stored cells, and it looks up the current worst cell again for each comparison. When there are more pixel rows than units, it also works out the same colours again for repeated rows. The painting code calls Raster directly, so large maps should be drawn with one orderly pass over the cells and without recomputing repeated rows. The pixels must stay exactly as they are, and CellColour must keep agreeing with them.

Raster decides each pixel separately. For a pixel row it takes the units from first up to last, and for each column m it runs an inner loop over those units, remembering the index of the worst one. Each step calls Severity twice, once for unit u and once for the current worst, and on equal severities it reads both counts as well. When the inner loop ends, CellColour looks the winning cell up again to colour it.

The order of those loops is the first problem. Cells are stored row by row, so the cells of one unit lie next to each other, while successive units of the same column are a whole row apart. With 256 columns and 32-bit counts, two neighbouring units in a column are 1024 bytes apart in the count vector. The inner loop takes that jump at every step, then returns to the top of the range for the next column. When many units share a pixel row, that is an awkward way to read the map.

The second problem appears at the other end, when there are more pixel rows than units. The maximum with first + 1 then gives each pixel row a single unit, and neighbouring pixel rows repeat it. The present loop does not notice the repetition. It calls CellColour for each column again, although the pixels directly above already hold the answer.

This matters because Raster is not a one-off. Both the GDI and the cairo painting code call it for their pixel rows, and the benchmark program rasters a map to 480 rows. The GDI painter probably runs on every repaint of the window, so its cost is likely to be felt there, though I have no measurement of it.

The obvious small step is to swap the two loops and keep an array of worst unit indices, one per column. That fixes the access order, but each comparison would still have to fetch the kind and count of the remembered unit from an earlier row. I prefer to remember the value that decides the comparison instead of the position it came from.

That value can be a single number. Counts are 32-bit, so in a 64-bit rank a counted cell can be its own count, a cell without a count can be 1 << 32, and a later bad cell can be 2 << 32. Both fixed ranks lie above the largest possible count, which is 4294967295. A plain std::max then gives the order that Severity and the count comparison give today: later bad, then no count, then the higher count.

The rank deliberately drops the count of a later bad cell. Today, when two later bad units share a pixel, the one with the higher count wins, but CellColour returns kLaterBadColour for either of them. The same holds for kNoCountColour. On a tie between counted cells the earlier unit wins today, yet equal counts get equal colours anyway. So the winning unit's index never affects a pixel, and only the rank has to be kept.

Colour then follows from rank alone, given the map's minimum and maximum. I move the body of CellColour into a helper, RankColour, which takes a rank, and let CellColour pass it the rank of its cell. A hovered or tested cell and a raster pixel therefore go through one rule. The test for equal limits stays in front of the division, so a map whose counts are all the same still uses the lowest colour of the scale.

Raster itself becomes a sweep. For each pixel row it resets one rank per column to 0, passes over the units of the range in storage order, and raises each column's rank where the unit's cell is worse. Starting at 0 is safe because no rank is lower, and a real count of 0 has exactly that rank. The range always holds at least one unit, so a reset rank never stands for a unit that was not read.

Take one column with four units, holding 120, 150, no count and 90, drawn into two pixel rows. The limits are 90 and 150. For the first pixel row the present code starts with unit 0, finds equal severities, sees 150 above 120 and colours unit 1 with ScaleColour(1). For the second it keeps unit 2, because its severity 1 beats the 0 of unit 3, and the pixel is grey. With ranks, the first row takes the maximum of 120 and 150, which again gives ScaleColour(1). The second takes the maximum of 4294967296 and 90, which is the no-count rank, and gives the same grey.

For the stretched case, take two units on five pixel rows. The first units come out as 0, 0, 0, 1 and 1. At present all five rows are coloured from scratch. Remembering the first unit of the row above lets rows 1, 2 and 4 be copied from the row before them. Comparing only first is enough. With no more pixel rows than units, first rises at every step. With more pixel rows than units, each range is exactly one unit long, so an equal first means an equal range.

One more saving is cheap inside a pixel row. When a column's rank equals that of the column to its left, the colour must be the same, so PaintRow can repeat the neighbour's pixel instead of going through the scale again. Maps built from records probably profit most, since I expect them to carry one count per unit across the columns. Where the counts differ, the extra cost is one integer comparison.

I considered keeping a ready-made raster or a table of ranks inside the map. Either would need new members and therefore a change to the class, and a kept raster would only help while the height stays the same. A local vector with one entry per column costs little and leaves Raster const and free of state. The signature, the row-major layout and the empty result for an empty map or a non-positive height all stay as they are.

A test should compare Raster with a direct reference on a small map that mixes counted, no-count and later bad cells: for each pixel, the worst cell of its range, coloured by CellColour. Heights below, equal to and above the number of units cover the sweep and the copied rows. I would also include a later bad cell with a low count beside a high plain count, and a map whose counts are all equal. The existing check that two units sharing a pixel show the higher count must continue to hold.

@@ -4,7 +4,8 @@
  * comes either from the report texts through Build or from the records through FromRecords, and
  * both paths use the same Add and End helpers. Counts must go in before marks, because lanes are
  * made from the columns and a mark's unit is checked against the row count. Input beyond the size
- * limits is left out with a trace, and the part already read stays usable.
+ * limits is left out with a trace, and the part already read stays usable. Single cells and the
+ * pixels that several units share are coloured by the same rank, so the two always agree.
  */
 #include "reports/wear_map.h"
 
@@ -95,13 +96,19 @@
   return value;
 }
 
+// A cell's rank is one number that is higher the worse the cell is. A counted cell ranks by its
+// count, which fits in 32 bits, so the two fixed ranks lie above every count.
+constexpr uint64_t kNoCountRank = uint64_t{1} << 32;
+constexpr uint64_t kLaterBadRank = uint64_t{2} << 32;
+
 // Worse cells win when units share a pixel: later bad, then no count, then
 // the higher count.
-int Severity(CellKind kind) {
+uint64_t CellRank(CellKind kind, uint32_t count) {
+  // Later bad cells rank alike whatever their count, because they share one colour.
   switch (kind) {
-    case CellKind::kLaterBad: return 2;
-    case CellKind::kNoCount: return 1;
-    default: return 0;
+    case CellKind::kLaterBad: return kLaterBadRank;
+    case CellKind::kNoCount: return kNoCountRank;
+    default: return count;
   }
 }
 
@@ -122,6 +129,23 @@
   auto mix = [f](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * f)); };
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
+
+namespace {
+
+// The colour of a rank on a map whose counts run from minimum to maximum.
+Rgb RankColour(uint64_t rank, uint32_t minimum, uint32_t maximum) {
+  if (rank >= kLaterBadRank) return kLaterBadColour;
+  if (rank >= kNoCountRank) return kNoCountColour;
+  // When all counts are equal the range is zero; the lowest colour is used instead of dividing by
+  // it.
+  if (maximum == minimum) return ScaleColour(0);
+  // Below the fixed ranks the rank is the count. Unsigned subtraction cannot wrap here, because
+  // each counted cell took part in the minimum. With limits 100 and 300, a count of 150 gives 0.25.
+  const uint32_t count = static_cast<uint32_t>(rank);
+  return ScaleColour(static_cast<double>(count - minimum) / static_cast<double>(maximum - minimum));
+}
+
+}  // namespace
 
 WearMap WearMap::Build(std::string_view eraseCountText, std::string_view badBlockSummary, std::string_view badBlockDetail) {
   WearMap map;
@@ -362,24 +386,36 @@
 }
 
 Rgb WearMap::CellColour(int row, int column) const {
-  switch (Kind(row, column)) {
-    case CellKind::kLaterBad: return kLaterBadColour;
-    case CellKind::kNoCount: return kNoCountColour;
-    default: break;
-  }
-  // When all counts are equal the range is zero; the lowest colour is used instead of dividing by
-  // it.
-  if (maximum_ == minimum_) return ScaleColour(0);
-  // Unsigned subtraction cannot wrap here, because each counted cell took part in the minimum.
-  // With limits 100 and 300, a count of 150 gives 0.25.
-  return ScaleColour(static_cast<double>(Count(row, column) - minimum_) / static_cast<double>(maximum_ - minimum_));
-}
+  return RankColour(CellRank(Kind(row, column), Count(row, column)), minimum_, maximum_);
+}
+
+namespace {
+
+// Raises the rank of each column to that of one unit's cell where the cell is worse. kinds and
+// counts point at the unit's first cell and hold one entry per column.
+void RaiseRanks(const CellKind* kinds, const uint32_t* counts, std::vector<uint64_t>& worst) {
+  for (size_t m = 0; m < worst.size(); ++m) worst[m] = std::max(worst[m], CellRank(kinds[m], counts[m]));
+}
+
+// Colours one pixel row from the rank of each column.
+void PaintRow(const std::vector<uint64_t>& ranks, uint32_t minimum, uint32_t maximum, Rgb* pixels) {
+  for (size_t m = 0; m < ranks.size(); ++m) {
+    // Neighbouring columns often hold the same count, and then the colour is the same too.
+    const bool repeated = m > 0 && ranks[m] == ranks[m - 1];
+    pixels[m] = repeated ? pixels[m - 1] : RankColour(ranks[m], minimum, maximum);
+  }
+}
+
+}  // namespace
 
 std::vector<Rgb> WearMap::Raster(int pixelRows) const {
   std::vector<Rgb> pixels;
   if (Empty() || pixelRows <= 0) return pixels;
   const int columns = Columns();
   pixels.resize(static_cast<size_t>(pixelRows) * columns);
+  // The worst rank of each column among the units of the current pixel row.
+  std::vector<uint64_t> worst(static_cast<size_t>(columns));
+  int shown = -1;  // the first unit of the pixel row above; -1: there is none
   for (int y = 0; y < pixelRows; ++y) {
     // Each pixel row covers the units from first up to, but not including, last: 1000 units on 300
     // pixel rows put units 3 to 5 in pixel row 1. With more pixel rows than units, first + 1 makes
@@ -387,16 +423,20 @@
     // large maps do not overflow.
     const int first = static_cast<int>(static_cast<int64_t>(y) * rows_ / pixelRows);
     const int last = std::max(first + 1, static_cast<int>(static_cast<int64_t>(y + 1) * rows_ / pixelRows));
-    for (int m = 0; m < columns; ++m) {
-      int worst = first;
-      for (int u = first + 1; u < last; ++u) {
-        const int a = Severity(Kind(u, m)), b = Severity(Kind(worst, m));
-        // Shows the worst unit instead of an average, so a single bad unit stays visible when many
-        // share a pixel. On a full tie the earlier unit stays.
-        if (a > b || (a == b && Count(u, m) > Count(worst, m))) worst = u;
-      }
-      pixels[static_cast<size_t>(y) * columns + m] = CellColour(worst, m);
-    }
+    Rgb* const pixelRow = pixels.data() + static_cast<size_t>(y) * columns;
+    // Two pixel rows start at the same unit only when there are more pixel rows than units. Both
+    // then show just that unit, so the row above is copied.
+    if (first == shown) {
+      std::copy(pixelRow - columns, pixelRow, pixelRow);
+      continue;
+    }
+    shown = first;
+    // Shows the worst unit instead of an average, so a single bad unit stays visible when many
+    // share a pixel. The sweep goes unit by unit, the order in which the cells are stored. Rank 0
+    // is the lowest there is, and each pixel row has at least one unit to raise it.
+    std::fill(worst.begin(), worst.end(), uint64_t{0});
+    for (int u = first; u < last; ++u) RaiseRanks(&kinds_[Index(u, 0)], &counts_[Index(u, 0)], worst);
+    PaintRow(worst, minimum_, maximum_, pixelRow);
   }
   return pixels;
 }
